The session log entry for a refused request holds only the sentence shown to the user and the state the session is in. For some refusals, that is too little to explain them afterwards.

Please have the log also record these facts:
- for a refused connection, the requested camera and the open one, if any;
- for a target on the Moon that is refused as not detected, whether any detection was held, and the confidence threshold if one was;
- for a target outside the frame, the point and the frame size;
- for safety limits refused while guiding or calibrating, which limits differ.

On-screen messages must stay as they are.

Refusals go through `refuse`, which posts a warning to the user and pushes a log effect built by `SessionEvent::intentRejected`. Both receive the same `reason` string, and the log entry adds only the state. That string is written for the screen, so it is short and leaves out the values that the guard has just tested. Someone who reads the session log later sees that a request was refused, but often not what made the guard fail.

Four refusals suffer most, because the deciding values are at hand and are thrown away. A connect request is refused in any state other than `Disconnected`, yet the entry names neither camera. A target on the Moon is refused under a condition with two halves, and one sentence covers both. A target outside the frame is refused without its coordinates. A configuration is refused while guiding or calibrating because at least one of six limits differs, and the entry does not say which.

I want the extra facts in the log and not on the screen. The on-screen sentences are good as they are, and a field name or a camera identifier would only clutter them. So `refuse` gets a second parameter, `detail`, with an empty default. The posted message keeps using `reason` alone, while the log entry receives the reason followed by the detail in parentheses. With an empty detail, the logged text is exactly the reason, so a refusal that passes one argument produces the same entry as today. That includes the call made by `refuseInState`.

I considered pushing a second log event with the values. It would double the number of entries for one refusal and leave the reader to pair them up. `SessionEvent::intentRejected` already takes the reason as free text and puts it into the message of a warning entry, so extending that text needs no new event type and no new key. The original sentence stays at the front, so a search for it in the log still finds these entries.

The safety limits need a little more than a longer string. `sameSafetyLimits` joins six comparisons with `&&` and returns a bool, so the name of the differing field is lost before the guard sees the result. I replace it with `changedSafetyLimits`, which makes the same six comparisons and returns the names of the fields that differ, joined by a comma. An empty string then means what `true` meant before. One function keeps the decision and its explanation together, whereas a separate function for the names could drift away from the check when a limit is added.

I log the names of the limits and not their values. Most of them look like durations, and I would have to check how a duration is best written at millisecond resolution; `durationText` gives whole seconds and minutes in its documented examples, which is probably too coarse for a pulse length. The names already answer the question of which limit blocked the save. I use the field names of `GuidingConfiguration` because they are unambiguous to whoever reads the log beside the code.

Take a configuration that changes `minPulse` and `coasting` while the session is guiding. Today both the message and the log give the reason "safety limits cannot be changed while guiding or calibrating." With the change, the user sees that same sentence, and the logged reason becomes "safety limits cannot be changed while guiding or calibrating. (changed: minPulse, coasting)". If the configuration differs only in its automatic exposure settings, the list is empty and the request is accepted during guiding, as it is now. When the session is not busy, the limits are not compared at all, which also matches the present short circuit.

For the frame check, suppose a manual target at (1500, 200) in a frame of 1280 by 960 pixels. The logged reason today is "the target must lie within the frame." and it becomes "the target must lie within the frame. (x 1500, y 200; frame 1280 x 960)". The coordinates are doubles, so I format them with `%.10g`. This writes 1500 without trailing zeros, and it still shows a small fraction such as 1280.0001, which the usual six significant digits would round to 1280. That matters here because a point just beyond an edge is the case that puzzles a reader most.

The Moon refusal has two causes: `lastDetection_` is empty, or `isAccepted` returns false for the configured threshold. The first becomes "no detection is held". The second becomes "the newest detection is not accepted at confidence threshold 0.6" when the threshold is 0.6. I word the second one around acceptance and not around low confidence, because `isAccepted` may test more than the confidence, and the log should not claim a cause that the guard has not established.

The connect refusal deserves care because its sentence is not always literally true. The guard only requires that the state is not `Disconnected`, and an error state also satisfies that, possibly with no camera open any more. `calibrationGeometry` carries the camera's identifier and is empty without a camera, so it separates the two situations. The entry then reads, for example, "(requested 'A', open 'B')" or "(requested 'A', none open)". The quotes keep an empty or oddly spaced identifier readable. I leave the on-screen sentence alone, since changing what the user reads is a different matter.

None of this touches which requests are accepted. The guards keep their conditions and their order, and a refusal still yields one message and one log effect. The only thing another part of the program can notice is the longer reason in the log entry for these four refusals. A check that compares the complete logged text of one of them would need the longer form, so that is worth looking for in the existing tests.

New tests should pin both channels at once. For each of the four refusals, the posted message must equal today's sentence, and the log entry must contain that sentence followed by the detail. The Moon case needs one test without a detection and one with an unaccepted detection. The limits need a test with two differing fields, to fix their order and separator, and one with only automatic exposure changed while guiding, which must be accepted. A refusal without a detail should be checked too, so that no empty parentheses appear.

@@ -1,6 +1,7 @@
 // What the engine does with each user request: the request's guards, tested in order, and what
 // an accepted request changes. A refused request changes nothing but the message list and the log.
 
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,14 +24,33 @@
     return text;
 }
 
+// A number for the log, with up to ten significant digits and no trailing zeros: 0.6 gives "0.6",
+// 1500 gives "1500".
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
 // The limits that bound what reaches the ST-4 lines; they must not move under a running
-// calibration or guiding controller.
-bool sameSafetyLimits(const GuidingConfiguration& a, const GuidingConfiguration& b) {
+// calibration or guiding controller. Gives the names of those that differ between the two
+// configurations, joined with ", ", and an empty string when all are the same.
+std::string changedSafetyLimits(const GuidingConfiguration& a, const GuidingConfiguration& b) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
     // Fields not compared here, such as the automatic exposure settings, may change while guiding
     // or calibrating.
-    return a.maxPulseDuration == b.maxPulseDuration && a.minPulse == b.minPulse &&
-           a.calibrationPulse == b.calibrationPulse && a.manualTestPulse == b.manualTestPulse &&
-           a.watchdogMargin == b.watchdogMargin && a.coasting == b.coasting;
+    compare(a.maxPulseDuration == b.maxPulseDuration, "maxPulseDuration");
+    compare(a.minPulse == b.minPulse, "minPulse");
+    compare(a.calibrationPulse == b.calibrationPulse, "calibrationPulse");
+    compare(a.manualTestPulse == b.manualTestPulse, "manualTestPulse");
+    compare(a.watchdogMargin == b.watchdogMargin, "watchdogMargin");
+    compare(a.coasting == b.coasting, "coasting");
+    return names;
 }
 
 }  // namespace
@@ -48,11 +68,13 @@
     using S = AppState;
 
     // The message gets the request's title as a prefix, and the log entry records the state the
-    // session was in when the request was refused.
-    void refuse(const std::string& reason) {
+    // session was in when the request was refused. The detail holds the facts behind the refusal;
+    // it goes only to the log entry, in parentheses after the reason.
+    void refuse(const std::string& reason, const std::string& detail = {}) {
         const std::string label = title(intent);
         e.postMessage(UserMessage::Level::warning, label + ": " + reason, now);
-        effects.push_back(EngineEffect::log(SessionEvent::intentRejected(label, e.state_, reason)));
+        const std::string logged = detail.empty() ? reason : reason + " (" + detail + ")";
+        effects.push_back(EngineEffect::log(SessionEvent::intentRejected(label, e.state_, logged)));
     }
 
     // A refusal because of the state the session is in; a follow-up request is then dropped
@@ -74,7 +96,12 @@
     void operator()(const UserIntent::Connect& c) {
         // No state changes here; the outcome comes back later as a connected or connect-failed
         // input.
-        if (!e.state_.is<S::Disconnected>()) return refuse("a camera is already connected.");
+        if (!e.state_.is<S::Disconnected>()) {
+            // An error state may have no camera open any more; the log tells the two cases apart.
+            const std::optional<CalibrationGeometry> open = e.calibrationGeometry();
+            const std::string openText = open ? "open '" + open->cameraID + "'" : std::string("none open");
+            return refuse("a camera is already connected.", "requested '" + c.cameraID + "', " + openText);
+        }
         effects.push_back(EngineEffect::openCamera(c.cameraID));
     }
 
@@ -128,7 +155,12 @@
         TargetOrigin origin = TargetOrigin::manual;
         if (t.choice.is<TargetChoice::CurrentLunarCenter>()) {
             if (!e.lastDetection_ || !e.lastDetection_->isAccepted(e.configuration_.confidenceThreshold)) {
-                return refuse("the Moon is not currently detected.");
+                // The user reads one sentence for both causes; the log says which one it was.
+                const std::string detail =
+                    e.lastDetection_ ? "the newest detection is not accepted at confidence threshold " +
+                                           numberText(e.configuration_.confidenceThreshold)
+                                     : std::string("no detection is held");
+                return refuse("the Moon is not currently detected.", detail);
             }
             // Uses the newest detection, which handleDetection keeps only while detecting and
             // clears while previewing.
@@ -142,7 +174,10 @@
             point = t.choice.as<TargetChoice::Manual>()->point;
         }
         if (!ImageRect{0, 0, frame.width, frame.height}.contains(point)) {
-            return refuse("the target must lie within the frame.");
+            const auto& [x, y] = point;
+            return refuse("the target must lie within the frame.",
+                          "x " + numberText(x) + ", y " + numberText(y) + "; frame " + std::to_string(frame.width) +
+                              " x " + std::to_string(frame.height));
         }
 
         e.target_ = GuidingTarget{point, origin, now.wall};
@@ -309,8 +344,11 @@
             return refuse(joinedDescriptions(problems));
         }
         const bool busy = e.state_.is<S::Guiding>() || e.state_.is<S::Calibrating>();
-        if (busy && !sameSafetyLimits(u.configuration, e.configuration_)) {
-            return refuse("safety limits cannot be changed while guiding or calibrating.");
+        if (busy) {
+            const std::string limits = changedSafetyLimits(u.configuration, e.configuration_);
+            if (!limits.empty()) {
+                return refuse("safety limits cannot be changed while guiding or calibrating.", "changed: " + limits);
+            }
         }
         // A running guiding controller keeps the configuration it was made with.
         e.configuration_ = u.configuration;
